The app link tests read the status line off the screen, but the line of a running download, and the line of a failed one, are taken from the first look that shows any ink. A half-drawn window can therefore pass for a finished line, and "another line than the download's" may hold by accident. The failed download test also never checks that the window stays open under the runtime's own title. Please make these comparisons use a settled line, and check that the runtime is still running under that title before the window is closed.

The app link tests recognise what the window says by its ink: StatusInk turns the band at the top of the client area into a text of '#' and '.'. DownloadingInk accepts the first such text in which HasInk finds a '#', and returns it as the reference for the download's line. The failed download test then waits for any ink that differs from that reference. Neither of them asks whether the window had finished drawing when the pixels were read.

That matters because StatusInk reads the screen pixel by pixel while the runtime may be painting. Call the finished download line D, the finished failure line F and a half-drawn look P. If the failed download test meets P first, HasInk(P) is true and P differs from D, so the present wait ends although F has never been seen. With the settling rule, the first look gives ink P and an empty lastInk, which is refused. The next look gives F after P, which is refused too, and only F after F ends the wait.

The reference side is the worse half. Suppose DownloadingInk returns P instead of D. A later window that still shows D then counts as "another line than the download's", because D differs from P. The test of a link that brings no program already waits for two equal looks, but it compares them with the same reference, so D after D would satisfy it as well. Settling the reference closes that hole for both tests.

The settling loop already exists inside the no-program test, with a comment that gives exactly this reason. I move it into a helper, SettledInk, and let all three places call it, because two more copies of the loop could drift apart. Its last parameter is the line the result has to differ from. It is empty by default, which suits DownloadingInk: any text with ink differs from the empty text, so that condition then asks for nothing extra.

The second gap is what the failed download test says about the window after the failure. It closes the window and expects exit code 1, but a runtime that showed the line briefly and then ended by itself with code 1 gives WaitForExit the same 1. Asking StillRunning before the close tells the two apart: it is true for a window that waits and false for a process that has already ended. StillRunning uses WNOWAIT, so an ended process is still there for WaitForExit to collect. The function has to stand before the failed download test, so it moves up beside the ink helpers unchanged.

I also check the title there, with the same ClientTitled comparison that the no-program test makes. The comment on kAppLinkWindowTitle says the title holds while the runtime waits for the program and while it tells that none came, and a 404 is such a case. The check comes after the line has settled, so the window has long been up by then. I do not compare the failure's line with the no-program line, since nothing here says whether those two texts are the same or different.

A few edge cases need care. DownloadingInk and the no-program test can go on with window 0 after a failed expectation, so the helper treats window 0 as having no ink and does not ask the display about it. The helper uses EXPECT_TRUE because it returns a value, so the failed download test now goes on after a line that never settles, and still closes the window and collects the process. It closes only a process that still runs, as the no-program test does. In the loop over cases, SCOPED_TRACE(c.name) keeps the case's name on failures that come from inside the helper.

The cost is small: WaitUntil looks again every 20 ms, so settling normally takes one more look than before, and its limit of 60000 ms matters only when the expected state never comes. What the tests should pin down is that the failure line is a finished one, that it differs from a finished download line, and that the runtime keeps its window until it is closed and only then ends with 1.

@@ -284,6 +284,23 @@
     return ink.find('#') != std::string::npos;
 }
 
+// The window's status line as it settles, once it is another than the given one: a look at the
+// screen may catch the window half drawn, so two looks in a row must agree. No window has no line.
+std::string SettledInk(CWindowManagerDisplay& screen, Window window, const std::string& other = {}) {
+    std::string ink, lastInk;
+    EXPECT_TRUE(CWindowManagerDisplay::WaitUntil([&] {
+        lastInk = std::exchange(ink, window != 0 ? StatusInk(screen, window) : std::string());
+        return HasInk(ink) && ink != other && ink == lastInk;
+    }));
+    return ink;
+}
+
+// Whether the process has not ended yet; an ended one is left to be awaited.
+bool StillRunning(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // The title of the runtime's window while it waits for an app link's program, and while it tells
 // that none came.
 const std::string kAppLinkWindowTitle = "Brambly";
@@ -302,9 +319,7 @@
         pollfd pending{silent.Fd(), POLLIN, 0};
         return poll(&pending, 1, 0) == 1;
     }));
-    std::string ink;
-    EXPECT_TRUE(
-        CWindowManagerDisplay::WaitUntil([&] { return window != 0 && HasInk(ink = StatusInk(screen, window)); }));
+    const std::string ink = SettledInk(screen, window);
     EXPECT_TRUE(CWindowManagerDisplay::WaitUntil([&] { return screen.ClientTitled(kAppLinkWindowTitle) == window; }));
     // Closing the window ends the process at once, instead of after the download's time-out.
     if (window != 0) screen.Close(window);
@@ -340,19 +355,14 @@
     const pid_t vumo = Spawn(kVumo, {"brambly://missing"}, scratch, environment);
     Window window = 0;
     ASSERT_TRUE(CWindowManagerDisplay::WaitUntil([&] { return (window = screen.ClientOfProcess(vumo)) != 0; }));
-    ASSERT_TRUE(CWindowManagerDisplay::WaitUntil([&] {
-        const std::string failed = StatusInk(screen, window);
-        return HasInk(failed) && failed != downloading;
-    }));
+    SettledInk(screen, window, downloading);
+    EXPECT_EQ(screen.ClientTitled(kAppLinkWindowTitle), window);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/get.php?id=missing"});
-    screen.Close(window);
+    // The exit code alone would not tell a window that waits from a runtime that ended by itself.
+    const bool stays = StillRunning(vumo);
+    EXPECT_TRUE(stays);
+    if (stays) screen.Close(window);
     EXPECT_EQ(WaitForExit(vumo), 1);
-}
-
-// Whether the process has not ended yet; an ended one is left to be awaited.
-bool StillRunning(pid_t process) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Bytes of no kind of text, the same in every run.
@@ -398,12 +408,8 @@
         Window window = 0;
         EXPECT_TRUE(CWindowManagerDisplay::WaitUntil([&] { return (window = screen.ClientOfProcess(vumo)) != 0; }))
             << c.name;
-        // The line as it settles: a look at the screen may catch the window half drawn.
-        std::string ink, lastInk;
-        EXPECT_TRUE(CWindowManagerDisplay::WaitUntil([&] {
-            lastInk = std::exchange(ink, window != 0 ? StatusInk(screen, window) : std::string());
-            return HasInk(ink) && ink != downloading && ink == lastInk;
-        })) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string ink = SettledInk(screen, window, downloading);
         EXPECT_EQ(screen.ClientTitled(kAppLinkWindowTitle), window) << c.name;
         if (!notAProgram.empty()) {
             EXPECT_EQ(ink, notAProgram) << c.name;
